Colour fades only run at a constant rate. A fade in or out of kind 1 moves the plane's alpha in a straight line, so it starts and stops abruptly, and any other kind draws nothing while it runs. Let a script soften either end. Adding 0x100 to kind 1 should make the fade start slowly, adding 0x200 should make it end slowly, and adding both should do both, for fade-ins and fade-outs alike. Every fade must still begin and end at the same alpha as today, plain kind 1 must look as it does now, and other kinds must stay undrawn.

The fade branch of Trans_DrawFrame masks the type with 0x0FFFFFFF and returns unless the result is exactly 1. For kind 1 it takes Progress(e, d), which is 255 * e / d rounded and capped at 255, and sets the fade plane's alpha to that value for a fade-out or to 255 minus it for a fade-in. It then renders the live scene. The alpha therefore changes at a constant rate, with a visible corner at both ends, and the script has no way to ask for anything else.

Gfx_StartFadeIn and Gfx_StartFadeOut already take a kind, so the kind is the natural place for the choice, and no signature has to change. I treat 0x100 and 0x200 as modifiers on kind 1 rather than giving each curve a small number of its own. Two independent bits describe slow start, slow end and both without a table, and kinds such as 2 or 3 keep their present meaning of drawing nothing. The bits also stay clear of kTransTypePlugin, which is 0x10000, and of the top four bits that tell a fade-in from a fade-out.

The shapes are the usual ones over t = e / d. A slow start is t squared, a slow end is t * (2 - t), and both together are t * t * (3 - 2t). Each gives 0 at t = 0 and 1 at t = 1, so an eased fade begins and ends at the same alpha as a plain one. Each also rises steadily in between, so the plane never flickers backwards.

I could apply the curve to the 0..255 value that Progress returns, but that value is already rounded. The single-ended curves reach a slope of 2, so on a long fade one step of the rounded progress would often become two steps of alpha where the curve is steepest. Computing from the elapsed time and rounding once at the end avoids this. When neither bit is set, the new helper returns Progress(e, d) itself, so plain fades keep their exact integer rounding instead of depending on a float formula agreeing with it.

Take a fade-out of 1000 ms at e = 250. Kind 1 gives alpha 64 now and still does afterwards. Kind 0x101 draws nothing today; with the slow start, t squared is 0.0625 and the alpha is 16. With both bits, kind 0x301 gives 0.15625 and alpha 40. A fade-in at the same moment uses the complement, so kind 1 sets 191 and kind 0x101 sets 239. Halfway through, at e = 500, kinds 1 and 0x301 both give 128, while 0x101 gives 64 and 0x201 gives 191.

The kind check has to be exact once the two bits are removed. Kind 0x100 without the 1 still draws nothing, and so does 0x401, because an unknown bit survives the mask. The ratio is capped at 1, matching the cap in Progress. The duration is already known to be positive, since Trans_DrawFrame returns early when d is 0 or less. A plane that the script has deleted is still skipped while the scene is rendered, as now.

With a curve to choose, the fade has enough logic to sit beside the other kinds, so I move its drawing into a ColourFade function and leave the dispatcher to recognise the two families. The summary at the top of the file should then list colour fades among the kinds. One thing still has to be checked outside this code: the start functions probably combine the kind with the family bits unchanged, and the modifiers depend on that.

A test should set the type directly, call Trans_DrawFrame and read the plane's alpha. It should pin both ends for all four combinations in both directions, along with the values above at a quarter and a half. It should also confirm that kind 1 matches Progress across a whole duration, and that kinds 2, 0x100 and 0x401 leave the plane's alpha alone.

@@ -1,7 +1,7 @@
 // One frame of each transition kind, drawn from the two captured frames.
-//   [Helpers]   progress, sweep, colours, tile quads
-//   [Kinds]     cross-fade, blinds, checkers, zooms, soft wipes, spirals,
-//               pushes, wave, rule image, star wipes
+//   [Helpers]   progress, fade curves, sweep, colours, tile quads
+//   [Kinds]     colour fades, cross-fade, blinds, checkers, zooms, soft
+//               wipes, spirals, pushes, wave, rule image, star wipes
 //   [Dispatch]  Trans_DrawFrame
 //
 // [SECTION] Helpers
@@ -41,6 +41,26 @@
   const int32_t E = g_TransitionExtent;
   return std::min(E, MulDiv(E, e, d));
 }
+
+// The kind of a colour fade (the type without its family bits): the plain
+// fade, with bits that slow its start, its end or both.
+constexpr uint32_t kFadeKindMask = 0x0FFFFFFF;
+constexpr uint32_t kFadePlain = 1;
+constexpr uint32_t kFadeSlowStart = 0x100;
+constexpr uint32_t kFadeSlowEnd = 0x200;
+
+// A fade's progress, 0..255, along the curve its kind asks for. The curves
+// are taken from the time, not from Progress: where they are steep, its
+// rounded steps would show as double steps of alpha.
+int32_t FadeProgress(uint32_t kind, int32_t e, int32_t d) {
+  const bool slowStart = (kind & kFadeSlowStart) != 0, slowEnd = (kind & kFadeSlowEnd) != 0;
+  if (!slowStart && !slowEnd) return Progress(e, d);
+  const float t = std::min(1.0f, float(e) / float(d));
+  float s = t * t;
+  if (slowEnd) s = slowStart ? t * t * (3 - 2 * t) : t * (2 - t);
+  return int32_t(std::lround(255 * s));
+}
+
 uint32_t White(int32_t a) { return (uint32_t(std::clamp(a, 0, 255)) << 24) | 0xFFFFFFu; }
 
 const TransitionTile& Tile(int32_t i) { return g_TransitionTiles.tiles[i]; }
@@ -124,6 +144,17 @@
 }
 
 // [SECTION] Kinds
+// The live scene under the fade plane, whose alpha follows the progress;
+// kinds other than the plain fade and its curves draw nothing.
+void ColourFade(uint32_t type, int32_t e, int32_t d) {
+  const uint32_t kind = type & kFadeKindMask;
+  if ((kind & ~(kFadeSlowStart | kFadeSlowEnd)) != kFadePlain) return;
+  const bool fadeIn = (type & ~kFadeKindMask) == kTransTypeFadeIn;
+  const int32_t p = FadeProgress(kind, e, d);
+  if (Sprite* plane = Trans_FadePlane()) Spr_SetAlpha(plane, fadeIn ? 255 - p : p, false);
+  Dx_RenderFrame(true, true, true);
+}
+
 void CrossFade(int32_t p) {
   Gfx_SetBlendMode(kBlendTwoTexture);
   Dev()->SetTexture(1, nullptr);
@@ -574,11 +605,7 @@
     return;
   }
   if ((type & 0xF0000000u) == kTransTypeFadeIn || (type & 0xF0000000u) == kTransTypeFadeOut) {
-    if ((type & 0x0FFFFFFFu) != 1) return;  // other kinds draw nothing
-    const int32_t p = Progress(e, d);
-    if (Sprite* plane = Trans_FadePlane())
-      Spr_SetAlpha(plane, (type & 0xF0000000u) == kTransTypeFadeIn ? 255 - p : p, false);
-    Dx_RenderFrame(true, true, true);
+    ColourFade(type, e, d);
     return;
   }
   const bool drawn = (type >= 1 && type <= 13) || (type >= 20 && type <= 27) || type == 30 || type == kTransTypeRule ||
